The equaliser benchmark measures cost in 128-frame blocks alone. Hosts run other block sizes, and any work done once per block, such as following an automated frequency, weighs far more on each frame when blocks are short. The present figures cannot show that.

Please have the benchmark also report ns_per_sample for block sizes from 32 to 1024 frames, doubling each time. This is wanted for minimum phase, plain, automated and dynamic, and for linear phase, plain and automated. The existing 128-frame benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today runEq uses the constant kBlock for everything that depends on the block size. It is passed to prepare, it sizes the left and right output buffers, it is the stride through the input, it is the frame count given to process, and it is the factor that turns iterations into frames for ns_per_sample. The file therefore answers one question, which is what a frame costs when 128 of them arrive together.

That figure mixes two kinds of cost. Some work is done for each frame, and some is done once per process call whatever its length. Suppose, purely as an illustration, that a call costs 1280 ns fixed plus 10 ns per frame. At 128 frames ns_per_sample is 20, at 32 frames it is 50, and at 1024 frames it is 11.25. The present benchmark would print only the 20, and nothing in it tells a reader that a host with short blocks pays two and a half times as much.

The automated cases need this most. The loop sets b2f before every process call, so at 32 frames the frequency changes four times as often per frame as it does at 128. If the equaliser redesigns its filters on each change, which it probably does, that share of the cost grows in the same proportion. The linear-phase version may react more strongly still, since its redesign is probably heavier, but that is for the figures to show. I also want the sweep for the dynamic case, because any work done once per block for eight dynamic bands would show there.

I make the block size a parameter of runEq, called frames, with kBlock as its default. The five existing benchmarks then call runEq exactly as they do now and keep their names, their 128-frame blocks and their figures. Giving those benchmarks arguments instead would append the argument to each reported name, which would break any comparison by name with saved results. A second copy of the loop for variable sizes would avoid touching runEq, but the two copies could drift apart and their figures would stop being comparable.

The new benchmarks end in Blocks and take the size from the benchmark library's own range support, with a multiplier of 2 from 32 to 1024. That gives 32, 64, 128, 256, 512 and 1024. The multiplier has to be stated, because the library's default is 8 and would skip 128 and 256. I keep 128 in the sweep even though it repeats an existing benchmark, because the two rows run the same code with the same settings and should agree within noise, which makes it easy to judge the rest of the curve. An argument name of frames makes the rows readable.

prepare has to receive the same size as process. The processor interface says that process may be given from 1 up to the prepared maxFrames, so running 1024 frames after prepare(128, ...) would break that contract. The output buffers must grow for the same reason. I prepare for exactly the size being run, which matches what the 128-frame benchmarks already do. A host that prepares for a large block and then sends short ones is a different measurement, and I leave it out.

The input can stay as it is. It holds 128 times 64, or 8192, frames of seeded noise, and what changes is how many blocks make one pass over it. At 32 frames that is 256 blocks, at 128 it is still 64, and at 1024 it is 8, whose last block starts at frame 7168 and ends at 8192. Each size therefore plays the same noise and never reads past the end. A static_assert checks that the largest size divides the input length, and since the smaller sizes are halvings of it, they divide it too.

The counter must multiply the iterations by frames. If it kept kBlock, a run of 1000 iterations at 32 frames would be counted as 128000 frames when only 32000 were processed, and ns_per_sample would come out four times too low. At the default size the result is unchanged: 1000 iterations in 1.28 ms are still 128000 frames at 10 ns each.

Two details of the loop stay on purpose. The automated sweep advances one step of 6.25 Hz per block at every size, so each call sees the same kind of change and only its share per frame differs. The sweep thus moves faster in musical time at short blocks, which is acceptable for a cost measurement. Emptying the meter queue also stays inside the timed loop, since a host does it per block as well. While I am in the comment above runEq, I correct its claim that automate moves band 0, because the code sets b2f.

There is no result to assert in a benchmark, so the check is in how it runs. A full run should list the five old names unchanged plus six rows for each of the five new benchmarks, and the 128-frame rows should agree with their fixed counterparts. The full run takes longer as a result, but the old names all contain the digit 8 directly after Phase, so a filter on that still selects just those five.

@@ -1,5 +1,8 @@
-// Cost of the equaliser with 8 active bands at 48 kHz stereo, in 128-frame
-// blocks, reported as ns per stereo sample frame (ns_per_sample).
+// Cost of the equaliser with 8 active bands at 48 kHz stereo, reported as ns
+// per stereo sample frame (ns_per_sample). The benchmarks with an 8 in their
+// name run in 128-frame blocks. Those ending in Blocks run the same settings
+// at block sizes from 32 to 1024 frames, which shows how much of the cost is
+// paid once per block: that share weighs more on each frame of a short block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +24,17 @@
   p.setParameter(p.parameterIndex(name.data(), name.size()), value);
 }
 
-// dynamicBands of the 8 are dynamic; automate moves band 0's frequency
-// every block.
-void runEq(benchmark::State& state, bool linear, int dynamicBands, bool automate) {
+// Block sizes of the Blocks benchmarks, doubling from the smallest to the largest. Each divides
+// the input's length, so a pass over the input plays all of it at every size.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 1024;
+static_assert(kBlock * kBlocks % kLargestBlock == 0, "the input must hold whole blocks of every size");
+
+// dynamicBands of the 8 are dynamic; automate moves band 2's frequency
+// every block. The processor is prepared for blocks of the given number of
+// frames and always run with full ones.
+void runEq(benchmark::State& state, bool linear, int dynamicBands, bool automate,
+           int frames = kBlock) {
   std::unique_ptr<zent::dsp::Processor> p;
   if (linear) {
     zent::dsp::makeEqLinear(p);
@@ -42,7 +53,7 @@
     set(*p, n + "q", 1.2);
     set(*p, n + "d", b < dynamicBands ? 1 : 0);
   }
-  p->prepare(kBlock, kRate);
+  p->prepare(frames, kRate);
   // The fixed seed gives each benchmark the same noise, so their figures can be compared.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
@@ -50,7 +61,10 @@
   for (auto& channel : signal) {
     for (double& v : channel) v = dist(gen);
   }
-  std::vector<double> left(kBlock), right(kBlock);
+  // The input is the same at every block size; only the number of blocks in a pass differs, from
+  // 256 of 32 frames to 8 of 1024.
+  const int blocks = kBlock * kBlocks / frames;
+  std::vector<double> left(static_cast<size_t>(frames)), right(left.size());
   double* outputs[2] = {left.data(), right.data()};
   int block = 0;
   long step = 0;
@@ -58,10 +72,10 @@
     // Sweeps from 500 to 893.75 Hz in steps of 6.25, then jumps back. The call lies inside the
     // timed loop, so its cost is part of the result.
     if (automate) set(*p, "b2f", 500.0 + 400.0 * ((step++ % 64) / 64.0));
-    const size_t at = static_cast<size_t>(block) * kBlock;
+    const size_t at = static_cast<size_t>(block * frames);
     const double* dry[2] = {signal[0].data() + at, signal[1].data() + at};
     const zent::dsp::InputBus inputs[1] = {{dry, 2}};
-    p->process(inputs, 1, outputs, 2, kBlock);
+    p->process(inputs, 1, outputs, 2, frames);
     double meters[32];
     // Empties the meter queue after each block, as a host would; this is timed too.
     while (p->readMeters(meters, 32) > 0) {
@@ -69,12 +83,12 @@
     // Keeps the compiler from dropping output that nothing reads.
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocks;
+    block = (block + 1) % blocks;
   }
-  // The rate is frames per second, and inverting it gives time per frame: 1000 iterations in 1.28
-  // ms are 128000 frames, so 10 ns each.
+  // The rate is frames per second, and inverting it gives time per frame: 1000 iterations of 128
+  // frames in 1.28 ms are 128000 frames, so 10 ns each.
   state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EqMinimumPhase8(benchmark::State& s) { runEq(s, false, 0, false); }
@@ -83,6 +97,15 @@
 void BM_EqLinearPhase8(benchmark::State& s) { runEq(s, true, 0, false); }
 void BM_EqLinearPhase8Automated(benchmark::State& s) { runEq(s, true, 0, true); }
 
+// The block size a Blocks benchmark was registered with.
+int blockArg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_EqMinimumPhaseBlocks(benchmark::State& s) { runEq(s, false, 0, false, blockArg(s)); }
+void BM_EqMinimumPhaseAutomatedBlocks(benchmark::State& s) { runEq(s, false, 0, true, blockArg(s)); }
+void BM_EqMinimumPhaseDynamicBlocks(benchmark::State& s) { runEq(s, false, 8, false, blockArg(s)); }
+void BM_EqLinearPhaseBlocks(benchmark::State& s) { runEq(s, true, 0, false, blockArg(s)); }
+void BM_EqLinearPhaseAutomatedBlocks(benchmark::State& s) { runEq(s, true, 0, true, blockArg(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_EqMinimumPhase8);
@@ -90,4 +113,12 @@
 BENCHMARK(BM_EqMinimumPhase8Dynamic);
 BENCHMARK(BM_EqLinearPhase8);
 BENCHMARK(BM_EqLinearPhase8Automated);
+BENCHMARK(BM_EqMinimumPhaseBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_EqMinimumPhaseAutomatedBlocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_EqMinimumPhaseDynamicBlocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_EqLinearPhaseBlocks)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_EqLinearPhaseAutomatedBlocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK_MAIN();
